The round-trip tests fill the associated-gas block, the irvis points and the node constants with the same floats in each channel or node. If a write or read puts one channel's or node's value into another, the configuration still compares equal and the mix-up goes unnoticed. When the whole-configuration comparison does fail, it reports at most the execution code, never the field. Make these floats differ between channels and between nodes. Make a failed whole-configuration comparison list the differing fields with their channel or node, in both the written and the loaded-device test.

The round-trip tests are only as strong as the values they send. `Fill` promises distinct values in every field, and within one record that largely holds. Between records it does not. The irvis points depend on the point index alone, the gas values on nothing or on the concentration index, and the node floats are plain constants. Those are the values that travel under a channel or node address, so a wrong address is a natural mistake for them.

Take the averaging coefficient. Today node 1 and node 2 both get 0.75. If the write sent node 2's coefficient to node 1, or the read stored node 1's answer in node 2, both nodes would still hold 0.75 and the comparison would pass. The irvis points have the same problem: the fifth value of `irvis2` is 9.0 in each channel that has the block, so swapping two channels' blocks changes nothing the test can observe.

The fix is to let the value depend on the record index as well. I want one small helper that takes a base value and an index and adds a 64th per index. Node 1 then keeps 0.75 and node 2 gets 0.765625. The fifth `irvis2` value stays 9.0 in the first channel and becomes 9.03125 in the third. A swap now produces a mismatch in both places.

I choose a small step rather than adding 100 per channel because the present values look like plausible physical quantities, and I would like them to stay so. A configuration holds at most 20 channels and 16 nodes, so the largest offset is 19/64, or 0.296875, for a channel and 15/64, or 0.234375, for a node. The averaging coefficient therefore stays below 1, and the humidity stays close to 55.

The step also must not create new collisions inside a record. Neighbouring concentrations are 1 apart and the largest offset is below 0.3, so no concentration in one channel equals a different concentration in another. `irvis1` values start from a half and `irvis2` values from an odd whole number, and with offsets below 0.3 the two ranges never meet. A 64th is also far larger than float precision at these magnitudes, so even 0.02 for the mass imbalance setpoint gives a different bit pattern per node.

Zero needs some care. A device link can turn a received 0.0 into the not-set marker, so a filled value of zero could fail for a reason unrelated to addressing. All the base values are positive and the index is never negative, so the new values stay above zero.

I leave the whole-number fields alone. The gas kinds and the hourly algorithms are codes, and only a few values are meaningful for them. Stretching them across 16 nodes or 20 channels would mean inventing codes that the device may not accept, which would test something other than addressing. The comment above `Fill` should therefore say that it is the floats that differ from channel to channel and from node to node.

The second weakness is what a failure tells me. In the write-and-read test, the `SameContent` check has no message at all, so gtest prints only that an expression was false. In the loaded-device test, the message is the execution code in hexadecimal. With a record of this size, that leaves me in a debugger comparing hundreds of values by hand. The sharper values make such a failure more likely, so it should also be readable.

I therefore want a function that takes both configurations and returns the names of the fields in which they differ, one to a line. Suppose node 2's hourly mass constant is read back as 12.0 where 12.015625 was written. The loaded-device test would today print only the execution code. With the function, its message also contains the line "node 2 hourlyMassConstant". A lost channel float would appear as "channel 3 slots 7", where the number matches the 1-based slot numbering that `Slot` uses.

The comparison itself works through pointers to members. One template compares a named field of two records, and when the field is an array it compares the elements one by one and numbers them from 1. The alternative is a hand-written condition per field, which repeats each name three times and makes it easy to compare a field with the wrong counterpart. Arrays are also a trap there, because `==` on two C arrays compares addresses. Splitting arrays at compile time avoids that. The field list still has to be written out, since the language gives no way to enumerate members.

Not every member belongs in the list. The COM port and the speed code are kept by a read rather than taken from the device, so naming them would point at a difference that means nothing. `pageFilled` is transient and `SameContent` ignores it, so it stays out too. The report texts are compared as whole buffers, because listing several hundred differing characters would bury everything else. The gas block, on the other hand, is opened up, since "gas" alone would not say which of its values was lost.

The function only supplies the text of a message. It asserts nothing itself, and `SameContent` still decides whether the test passes. If someone later adds a field to the record and forgets it here, the comparison still fails and only the hint is incomplete. That is a safer arrangement than making the new list the judge of equality. Since gtest evaluates a streamed message only when the check fails, a passing run does no extra work.

No production code has to change. The device link and the simulator carry floats as four raw bytes, and the filled channel slots already differ from channel to channel, so I expect the new values to pass unchanged. What remains to be checked is that each node constant really is sent under its own node's address. If one were in fact shared by all nodes, the sharper test would expose it, which is its purpose.

The new code needs strings, vectors and type traits. `Fill` already uses `std::vector` without including its header directly, so I include the three standard headers explicitly instead of relying on what the project headers happen to bring in. The cases to pin down are the ones the two tests already run; they gain sharper data and a readable failure, and the list of devices stays as it is.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <type_traits>
+#include <vector>
 
 #include "device/simulated_exchange.h"
 #include "model/code_page.h"
@@ -12,7 +15,14 @@
 using model::DeviceVariant;
 using model::Float32;
 
-// Distinct values in every field that a write sends and a read brings back. What the protocol
+// The value of a float that each channel or node has: base in the first one and a 64th more in
+// each further one, so that a value landing in the wrong channel or node is noticed.
+Float32 Spread(float base, int index) {
+  return Float32::Of(base + static_cast<float>(index) / 64.0f);
+}
+
+// Distinct values in every field that a write sends and a read brings back, the floats also
+// from channel to channel and from node to node. What the protocol
 // does not carry keeps the value of a new configuration, which is also what the read gives:
 // - system-wide fields a variant has no parameter for (for example the tariff zones outside
 //   ЛУР-У), and the interface-2 SMS number of ЛУР-В other than 0x46;
@@ -104,18 +114,18 @@
     }
     if (v == DeviceVariant::G && !is47) {
       for (int i = 0; i < model::kIrvisPoints; ++i) {
-        ch.irvis1[i] = Float32::Of(static_cast<float>(i) + 0.5f);
-        ch.irvis2[i] = Float32::Of(static_cast<float>(i) * 2 + 1.0f);
+        ch.irvis1[i] = Spread(static_cast<float>(i) + 0.5f, c);
+        ch.irvis2[i] = Spread(static_cast<float>(i) * 2 + 1.0f, c);
       }
     }
     if (v == DeviceVariant::U) {
       ch.gas.concentrationKind = 2;
       ch.gas.humidityKind = 1;
-      ch.gas.pressure = Float32::Of(0.3f);
-      ch.gas.temperature = Float32::Of(21.0f);
-      ch.gas.humidity = Float32::Of(55.0f);
+      ch.gas.pressure = Spread(0.3f, c);
+      ch.gas.temperature = Spread(21.0f, c);
+      ch.gas.humidity = Spread(55.0f, c);
       for (int i = 0; i < model::kGasConcentrations; ++i) {
-        ch.gas.concentrations[i] = Float32::Of(static_cast<float>(i) + 0.125f);
+        ch.gas.concentrations[i] = Spread(static_cast<float>(i) + 0.125f, c);
       }
     }
   }
@@ -127,24 +137,24 @@
                       : v == DeviceVariant::UV ? 10
                                                : std::min(7, s.channelCount);
     for (int i = 0; i < roles; ++i) node.composition[i] = static_cast<std::uint8_t>((i + n) % 8);
-    node.averagingCoefficient = Float32::Of(0.75f);
+    node.averagingCoefficient = Spread(0.75f, n);
     if (v == DeviceVariant::G || v == DeviceVariant::U) {
       node.gasVolumeUnit = 1000;
       node.reportHour = static_cast<std::uint8_t>(10 + n);
     }
     if (v == DeviceVariant::L) node.averagingCoefficient = Float32::NotSet();
     if ((v == DeviceVariant::V && is46 && version >= 8) || v == DeviceVariant::UV) {
-      node.minTemperatureDifference = Float32::Of(3.0f);
+      node.minTemperatureDifference = Spread(3.0f, n);
     }
     if (v == DeviceVariant::V && is46 && version >= 8) {
       const std::uint8_t tnsh[5] = {2, 1, 0, 1, 2};
       std::memcpy(node.tnshSettings, tnsh, 5);
     }
     if (v == DeviceVariant::UV) {
-      node.hourlyMassConstant = Float32::Of(12.0f);
+      node.hourlyMassConstant = Spread(12.0f, n);
       node.hourlyMassAlgorithm = 2;
-      node.massImbalanceSetpoint = Float32::Of(0.02f);
-      node.hourlyEnergyConstant = Float32::Of(1.25f);
+      node.massImbalanceSetpoint = Spread(0.02f, n);
+      node.hourlyEnergyConstant = Spread(1.25f, n);
       node.hourlyEnergyAlgorithm = 1;
       if (version >= 10) {
         const std::uint8_t tnsh[8] = {1, 0, 2, 1, 1, 2, 2, 2};
@@ -183,6 +193,108 @@
   std::uint8_t version;
   bool echo = false;  // an RS-485 adapter sends every request back before the answer
 };
+
+// Appends to names the fields in which two records differ, one to a line and each after where;
+// the elements of an array are numbered from 1.
+template <typename Record>
+struct FieldComparison {
+  const Record& read;
+  const Record& original;
+  std::string where;
+  std::string& names;
+
+  template <typename Field>
+  void Check(const char* name, Field Record::*field) const {
+    if constexpr (std::is_array_v<Field>) {
+      for (std::size_t i = 0; i < std::extent_v<Field>; ++i) {
+        if ((read.*field)[i] == (original.*field)[i]) continue;
+        names += "\n" + where + name + " " + std::to_string(i + 1);
+      }
+    } else if (!(read.*field == original.*field)) {
+      names += "\n" + where + name;
+    }
+  }
+};
+
+// Where two configurations differ, for the message of a failed comparison. The COM port and
+// speed are left out, since a read keeps them, and so are the transient page marks.
+std::string DifferingFields(const model::ParameterSet& read, const model::ParameterSet& original) {
+  using Set = model::ParameterSet;
+  using Channel = model::ChannelRecord;
+  using Gas = model::AssociatedGas;
+  using Node = model::NodeRecord;
+  std::string names;
+  const FieldComparison<Set> set{read, original, "", names};
+  set.Check("checkForStart", &Set::checkForStart);
+  set.Check("channelCount", &Set::channelCount);
+  set.Check("nodeCount", &Set::nodeCount);
+  set.Check("ident", &Set::ident);
+  set.Check("daylightSaving", &Set::daylightSaving);
+  set.Check("baroUpperLimit", &Set::baroUpperLimit);
+  set.Check("contractBaroPressure", &Set::contractBaroPressure);
+  set.Check("contractColdWaterTemp", &Set::contractColdWaterTemp);
+  set.Check("contractOutdoorTemp", &Set::contractOutdoorTemp);
+  set.Check("tariffZones", &Set::tariffZones);
+  set.Check("correctionFlag", &Set::correctionFlag);
+  set.Check("modeSpec", &Set::modeSpec);
+  set.Check("sms1First", &Set::sms1First);
+  set.Check("sms1Second", &Set::sms1Second);
+  set.Check("sms2First", &Set::sms2First);
+  set.Check("sms2Second", &Set::sms2Second);
+  for (int i = 0; i < model::kMaxChannels; ++i) {
+    const std::string where = "channel " + std::to_string(i + 1) + " ";
+    const FieldComparison<Channel> channel{read.channels[i], original.channels[i], where, names};
+    channel.Check("mediumKind", &Channel::mediumKind);
+    channel.Check("typeDigit2", &Channel::typeDigit2);
+    channel.Check("typeDigits3to5", &Channel::typeDigits3to5);
+    channel.Check("typeDigit6", &Channel::typeDigit6);
+    channel.Check("typeDigit7", &Channel::typeDigit7);
+    channel.Check("flowInputs", &Channel::flowInputs);
+    channel.Check("pressureInput", &Channel::pressureInput);
+    channel.Check("temperatureInput", &Channel::temperatureInput);
+    channel.Check("slots", &Channel::slots);
+    channel.Check("irvis1", &Channel::irvis1);
+    channel.Check("irvis2", &Channel::irvis2);
+    channel.Check("archiveKind", &Channel::archiveKind);
+    channel.Check("flowRangeControl", &Channel::flowRangeControl);
+    channel.Check("failureList", &Channel::failureList);
+    const FieldComparison<Gas> gas{read.channels[i].gas, original.channels[i].gas, where + "gas ",
+                                   names};
+    gas.Check("concentrationKind", &Gas::concentrationKind);
+    gas.Check("humidityKind", &Gas::humidityKind);
+    gas.Check("reserved", &Gas::reserved);
+    gas.Check("pressure", &Gas::pressure);
+    gas.Check("temperature", &Gas::temperature);
+    gas.Check("humidity", &Gas::humidity);
+    gas.Check("concentrations", &Gas::concentrations);
+  }
+  for (int i = 0; i < model::kMaxNodes; ++i) {
+    const std::string where = "node " + std::to_string(i + 1) + " ";
+    const FieldComparison<Node> node{read.nodes[i], original.nodes[i], where, names};
+    node.Check("nodeType", &Node::nodeType);
+    node.Check("composition", &Node::composition);
+    node.Check("gasVolumeUnit", &Node::gasVolumeUnit);
+    node.Check("averagingCoefficient", &Node::averagingCoefficient);
+    node.Check("reportHour", &Node::reportHour);
+    node.Check("hourlyMassConstant", &Node::hourlyMassConstant);
+    node.Check("hourlyMassAlgorithm", &Node::hourlyMassAlgorithm);
+    node.Check("massImbalanceSetpoint", &Node::massImbalanceSetpoint);
+    node.Check("hourlyEnergyConstant", &Node::hourlyEnergyConstant);
+    node.Check("hourlyEnergyAlgorithm", &Node::hourlyEnergyAlgorithm);
+    node.Check("minTemperatureDifference", &Node::minTemperatureDifference);
+    node.Check("tnshSettings", &Node::tnshSettings);
+  }
+  set.Check("headerEnabled", &Set::headerEnabled);
+  set.Check("footerEnabled", &Set::footerEnabled);
+  // The texts are named whole, not character by character.
+  if (std::memcmp(read.headerText, original.headerText, sizeof read.headerText) != 0) {
+    names += "\nheaderText";
+  }
+  if (std::memcmp(read.footerText, original.footerText, sizeof read.footerText) != 0) {
+    names += "\nfooterText";
+  }
+  return names;
+}
 
 class RoundTrip : public ::testing::TestWithParam<Case> {};
 
@@ -210,7 +322,7 @@
   ASSERT_TRUE(reader.link.ReadAllParameters(read, &readProgress));
   readProgress.ExpectEndedWhole(reader.link);
 
-  EXPECT_TRUE(read.SameContent(original));
+  EXPECT_TRUE(read.SameContent(original)) << DifferingFields(read, original);
   EXPECT_EQ(std::memcmp(&read.ident, &original.ident, sizeof read.ident), 0);
   EXPECT_EQ(read.channelCount, original.channelCount);
   EXPECT_EQ(read.nodeCount, original.nodeCount);
@@ -250,7 +362,7 @@
     model::ParameterSet read{};
     read.Reset();
     ASSERT_TRUE(sim::ReadConfiguration(device, read, message)) << message;
-    EXPECT_TRUE(read.SameContent(original)) << std::hex << exec;
+    EXPECT_TRUE(read.SameContent(original)) << std::hex << exec << DifferingFields(read, original);
   }
 }
 
